What an answer's entry matched with (its condition, or its context pattern and pattern) is decided twice: once for the `--json` fields and again for the `--why` description. A change to one can silently miss the other, so the two forms could disagree about the same turn. Both forms should follow a single rule for which texts belong to which kind of entry. The output must stay exactly as it is today: same JSON keys and order, same wording and quoting in `--why`. The helper that words the `--why` part should also become private to this source file, since the header does not declare it.

The kind of an entry decides which texts explain a match, and this file currently encodes that decision twice. `SourceJson` does it with a chain of `if` statements: `k0` gets `condition`, `kA` gets `context_pattern`, and `kA` or `kB` gets `pattern`. `MatchedWith` does it again with a `switch` over the same enum, producing the fragment that the `--why` description ends with. The two agree today, but only because someone kept them in step by hand.

The shapes of the two copies make drift easy. The JSON side splits kind A across two `if` statements, the second of which it shares with kind B, while the text side handles kind A in one `case`. Someone who adds a text to a kind, or adds a kind, has to find both places and translate the rule into two styles. The `default` in the `switch` makes this worse: an enumerator nobody thought about gives an empty string, and the usual compiler warning about an unhandled enumerator stays silent because `default` covers it.

I want the rule to exist once as data that both forms read. `MatchTexts` takes a `TTurnSource` and returns the texts in display order, and each `TMatchText` carries three things: the JSON key, the label used in `--why`, and the text itself. Two names are necessary because the forms really differ for kind A: the JSON key is `context_pattern`, but the description says `context`. Deriving one from the other would be a string trick that breaks with the next name, so I spell both out next to each other.

I considered having `MatchedWith` read the finished JSON object and word its description from that. It would also leave a single rule, but it would tie the human-readable form to the JSON keys, and the description would have to recognise which fields are match texts among the others, such as `path`. Another option is a callback that each form passes to a visitor. For at most two items, a small vector is simpler to read, and its cost is negligible for something done at most once per printed turn.

The text stays in the process code page inside `TMatchText`, because the forms convert it differently. JSON needs `platform::AnsiToUtf8`, while the description needs `platform::QuotedUtf8`, which adds the double quotes as well. Converting inside `MatchTexts` would force one of them to undo or redo work. The member is a `std::string_view` into the source, so nothing is copied before conversion. That is safe because both loops use the views while the source they were given is still alive, and both produce owned strings.

Take a kind A source whose `ContextPattern` is `hello` and whose `Pattern` is `name`. The present `if` chain sets `context_pattern` to `hello` and then `pattern` to `name`, and the present `switch` returns `; context "hello", pattern "name"`. With the shared list, `MatchTexts` returns two items in that order. `SourceJson` assigns the same two keys in the same order, which matters because `ordered_json` keeps insertion order. `MatchedWith` starts with `; ` because its string is still empty, adds `context "hello"`, then adds `, ` and `pattern "name"`, which gives the identical string.

A kind C source is the other interesting input. Free talk has no condition or pattern, so today no extra field is set and `MatchedWith` returns an empty string through `default`. In the new code `kC` has its own `case` that breaks out to `return {}`, so both loops run zero times: the JSON object gains no extra field and the description fragment is empty. A value outside the enumerators reaches the same `return {}` and gives the same result as before. Without a `default`, a compiler that warns about unhandled enumerators can now point at this function when a kind is added.

The separator deserves a moment of care. It depends on whether any output has accumulated, not on whether the matched text is empty. If a kind A entry has an empty context pattern, the first item still contributes `; context ""`, so the second item correctly gets a comma. That matches the present `case`, which also writes the quoted empty text unconditionally.

`MatchedWith` also moves into the anonymous namespace. It has external linkage today even though the header declares only `DescribeSource`, `SourceLocation` and `PrintTurn`, so no other code should be calling it. The two commands that print turns go through `PrintTurn`, whose signature is not affected. The file gains direct includes of `<string>`, `<string_view>` and `<vector>`, since the new struct and function name those types themselves.

A test should pin down agreement between the forms, since that is the point of the work. For each of the four kinds it can build a `TTurnSource` with distinct texts in all three match members and check the `DescribeSource` ending exactly: one condition, context then pattern, one pattern, and nothing. The same sources printed as JSON should have exactly the corresponding keys, with the order checked for kind A. Filling all three members matters, because it shows that the kind, and not a non-empty string, selects what appears. A pattern with a double-byte character would cover the conversion in both forms.

@@ -1,6 +1,10 @@
 // The three ways parlevo-cli shows a turn. JSON goes through nlohmann-json,
 // so every text is escaped as the format wants, whatever the personality says.
 #include "app/cli/turn_output.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,42 @@
 // character.
 std::string KindName(TLumoKind kind) { return std::string(1, static_cast<char>(kind)); }
 
+// One text an entry matched with, and what each form calls it.
+struct TMatchText {
+  std::string_view Key;    // its field in the JSON object
+  std::string_view Label;  // its name in the --why description
+  std::string_view Text;   // ANSI, a view into the source
+};
+
+// What the entry matched with, in the order shown: its condition, or its patterns. The one place
+// that decides which texts a kind has; --why and --json both follow it.
+std::vector<TMatchText> MatchTexts(const TTurnSource& source) {
+  switch (source.Kind) {
+    case TLumoKind::k0:
+      return {{"condition", "condition", source.Condition}};
+    case TLumoKind::kA:
+      return {{"context_pattern", "context", source.ContextPattern},
+              {"pattern", "pattern", source.Pattern}};
+    case TLumoKind::kB:
+      return {{"pattern", "pattern", source.Pattern}};
+    // Free talk matches anything: there is nothing to show.
+    case TLumoKind::kC:
+      break;
+  }
+  return {};
+}
+
+// The end of the --why description: "; context "C", pattern "P"", or "" without match texts.
+std::string MatchedWith(const TTurnSource& source) {
+  std::string text;
+  for (const TMatchText& match : MatchTexts(source)) {
+    text += text.empty() ? "; " : ", ";
+    text += match.Label;
+    text += " " + platform::QuotedUtf8(match.Text);
+  }
+  return text;
+}
+
 nlohmann::ordered_json SourceJson(const std::optional<TTurnSource>& source) {
   // A turn without a source gets JSON null for "source" instead of an object.
   if (!source) return nullptr;
@@ -26,14 +66,10 @@
                                  {"tier", source->Tier},
                                  {"candidates", source->Candidates},
                                  {"path", platform::EditorPath(source->FilePath)}};
-  // The extra fields depend on the kind: k0 adds "condition", kA adds "context_pattern" and
-  // "pattern", and kB adds "pattern". These texts are converted from the code page to UTF-8.
-  if (source->Kind == TLumoKind::k0) json["condition"] = platform::AnsiToUtf8(source->Condition);
-  if (source->Kind == TLumoKind::kA) {
-    json["context_pattern"] = platform::AnsiToUtf8(source->ContextPattern);
-  }
-  if (source->Kind == TLumoKind::kA || source->Kind == TLumoKind::kB) {
-    json["pattern"] = platform::AnsiToUtf8(source->Pattern);
+  // The extra fields depend on the kind (MatchTexts). These texts are converted from the code page
+  // to UTF-8.
+  for (const TMatchText& match : MatchTexts(*source)) {
+    json[std::string(match.Key)] = platform::AnsiToUtf8(match.Text);
   }
   return json;
 }
@@ -44,22 +80,6 @@
   // The path goes through EditorPath, so FILE:LINE is in the form an editor opens.
   if (!source) return "none";
   return platform::EditorPath(source->FilePath) + ":" + std::to_string(source->Line);
-}
-
-// What the entry matched with: its condition, or its patterns.
-std::string MatchedWith(const TTurnSource& source) {
-  switch (source.Kind) {
-    case TLumoKind::k0:
-      return "; condition " + platform::QuotedUtf8(source.Condition);
-    case TLumoKind::kA:
-      return "; context " + platform::QuotedUtf8(source.ContextPattern) + ", pattern " +
-             platform::QuotedUtf8(source.Pattern);
-    case TLumoKind::kB:
-      return "; pattern " + platform::QuotedUtf8(source.Pattern);
-    // For any other kind the description ends after the candidate count.
-    default:
-      return "";
-  }
 }
 
 std::string DescribeSource(const std::optional<TTurnSource>& source) {
